The busy picture tests leave parts of its life unchecked. The nested case never looks at what happens when the outer scope ends, and no case loads rows inside a scope that is already busy, whether the load succeeds or fails. Nothing checks that a load after a failed one shows the picture again, or that an error passing through nested scopes removes it. A picture left on top, or taken away too early, would go unnoticed in these cases. Please cover them. Also make sure that the test's listener on the shared dataset does not outlive the test body.

The busy picture has a simple promise in its header: it is shown for the lifetime of a BusyPicture, whatever way the work ends, and nested scopes share the one picture. The present tests check only part of this. One test opens a good query, then a failing one, each time outside any other scope. The other test nests one scope in another and stops right after the inner scope has ended, with EXPECT_FALSE(first.isNull()) as its last check.

That last check shows that the inner scope does not remove the picture, but nothing then shows that the outer scope does. BusyPicture declares no data members, so the sharing is probably done with a count of live scopes kept in its source file. A count that went up twice and came down only once would pass the nested test as it stands, and the picture would stay in front of every window. The single-scope test would not catch a mistake that appears only with nesting, so the nested test has to go one step further.

To end the outer scope in the middle of the test, I hold it in a std::unique_ptr and call reset(). Wrapping the body in another pair of braces would also work, but it would indent every existing check. The unique_ptr needs the <memory> header, which I include directly. After reset() I check that frm_gundongtiao is null, because that is the pointer the existing test already expects to be null after a load. I do not check first at that point: whether the window object is destroyed at once or a little later is not something this test needs to fix.

Before that, the check on first becomes an ASSERT_FALSE, since the next line dereferences it to ask whether the picture is still visible. With one outer and one inner scope, the present lines finish with first not null and say nothing more. The new lines expect first to be not null and visible, and after outer.reset() they expect frm_gundongtiao to be null. A version that only hid the picture when the inner scope ended would pass today and fail then.

The second gap is a load inside a scope that is already busy. This is a natural combination, because a long piece of work may hold a BusyPicture and call open_with_busy_picture on the way. A new test holds an outer scope, opens "select * from csys_menu" and checks that the picture seen when the rows arrive is the outer one and is visible. It then opens "select * from no_such_table", expects DbError, and checks that the outer picture is still there and visible. The outer work may well go on after it has handled the error, so a failed inner load must not take its picture away.

The third gap is recovery. In the existing load test the failing query is the last thing that happens. I add a third load with the good query again. The flag from the first load is still true at that point, so it has to be set to false before the load; otherwise the check would pass even if opened were not emitted. With the reset, the flag is true only if the handler found a visible picture during the third load, and frm_gundongtiao must be null again afterwards.

The fourth gap is an error that unwinds two scopes at once. The existing EXPECT_THROW goes through open_with_busy_picture on its own, so at most the function's own scope ends there. The new case opens the missing table with dm->adoq_pub->open() inside a lambda that holds an outer and an inner BusyPicture. The DbError passes through both destructors, and frm_gundongtiao must be null once it has been caught. I use a real failing statement and not a hand-made exception, because that is the path a caller actually meets.

All the load checks need the same listener on opened, so I move it into a small PictureWatch struct in the fixture. It records both the picture and whether it was visible. The visibility has to be stored as a bool of its own: for a load outside any other scope the picture is gone by the time the test looks, and a QPointer to a destroyed widget turns null. The recorded pointer is compared only in the test where an outer scope keeps the picture alive.

Sharing the listener also lets me mend a weak point. The present connect call has no context object and captures the local shown_while_open by reference, while dm->adoq_pub belongs to the fixture and outlives the test body. If anything opened that dataset during tear-down, the lambda would write to a dead variable. I do not know that this happens, but the test should not depend on it. PictureWatch owns a QObject and passes it as the context, so the connection ends together with the struct.

I avoid counting how often opened is emitted, since the existing test relies only on its being emitted while the picture is up. I also make no claim about how many rows csys_menu holds, because the subject here is the picture and not the data. The SQL is the same two statements that the load test already uses, so both engines should accept the one and refuse the other just as they do now. The existing expectations about the picture keep their meaning: the visibility check reads the value from the watch, and both null checks after the first two loads stay where they are.

@@ -12,9 +12,26 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <memory>
+
 using namespace tl::shell;
 
-class SmallWindows : public tl::test::ShellTest {};
+class SmallWindows : public tl::test::ShellTest {
+protected:
+    // The busy picture as it stood when the dataset's rows last arrived. The watching ends with
+    // this object, so a dataset opened later cannot write into a test that is over.
+    struct PictureWatch {
+        explicit PictureWatch(tl::db::Dataset& ds) {
+            QObject::connect(&ds, &tl::db::Dataset::opened, &context, [this] {
+                picture = frm_gundongtiao;
+                visible = picture && picture->isVisible();
+            });
+        }
+        QPointer<Tfrm_gundongtiao> picture;
+        bool visible = false;
+        QObject context;
+    };
+};
 
 TEST_P(SmallWindows, AboutBoxShowsVersionPictureAndLicence) {
     // These values are set before the box is built. The label joins the first two inside brackets:
@@ -57,25 +74,28 @@
 }
 
 TEST_P(SmallWindows, BusyPictureShowsWhileRowsLoadAndGoesAfterwardsEvenOnFailure) {
-    bool shown_while_open = false;
     // The signal arrives while the rows are being opened, the only moment at which the picture can
     // be caught; before and after the call it does not exist.
-    QObject::connect(dm->adoq_pub, &tl::db::Dataset::opened, [&] {
-        shown_while_open = frm_gundongtiao && frm_gundongtiao->isVisible();
-    });
+    PictureWatch watch(*dm->adoq_pub);
     dm->adoq_pub->setSql("select * from csys_menu");
     open_with_busy_picture(*dm->adoq_pub);
-    EXPECT_TRUE(shown_while_open);
+    EXPECT_TRUE(watch.visible);
     EXPECT_TRUE(frm_gundongtiao.isNull());
     dm->adoq_pub->setSql("select * from no_such_table");
     // The error must still reach the caller, and the picture must be gone by then, or it would
     // stay on top of whatever reports the failure.
     EXPECT_THROW(open_with_busy_picture(*dm->adoq_pub), tl::db::DbError);
     EXPECT_TRUE(frm_gundongtiao.isNull());
+    // A failed load must not keep the next one from showing the picture.
+    watch.visible = false;
+    dm->adoq_pub->setSql("select * from csys_menu");
+    open_with_busy_picture(*dm->adoq_pub);
+    EXPECT_TRUE(watch.visible);
+    EXPECT_TRUE(frm_gundongtiao.isNull());
 }
 
 TEST_P(SmallWindows, NestedBusyScopesShareOnePicture) {
-    BusyPicture outer;
+    auto outer = std::make_unique<BusyPicture>();
     // The QPointer turns null if the picture is deleted, so it shows both that the inner scope
     // reuses the same object and that the end of the inner scope does not remove it.
     QPointer<Tfrm_gundongtiao> first = frm_gundongtiao;
@@ -87,7 +107,37 @@
         BusyPicture inner;
         EXPECT_EQ(frm_gundongtiao, first);
     }
-    EXPECT_FALSE(first.isNull());
+    ASSERT_FALSE(first.isNull());
+    EXPECT_TRUE(first->isVisible());
+    outer.reset();
+    EXPECT_TRUE(frm_gundongtiao.isNull());
+}
+
+TEST_P(SmallWindows, LoadsInsideABusyScopeUseItsPictureAndLeaveItEvenOnFailure) {
+    BusyPicture outer;
+    const QPointer<Tfrm_gundongtiao> first = frm_gundongtiao;
+    ASSERT_FALSE(first.isNull());
+    PictureWatch watch(*dm->adoq_pub);
+    dm->adoq_pub->setSql("select * from csys_menu");
+    open_with_busy_picture(*dm->adoq_pub);
+    EXPECT_TRUE(watch.visible);
+    EXPECT_EQ(watch.picture, first);
+    dm->adoq_pub->setSql("select * from no_such_table");
+    EXPECT_THROW(open_with_busy_picture(*dm->adoq_pub), tl::db::DbError);
+    // The outer work may go on after the failure, so its picture must still be there.
+    ASSERT_FALSE(first.isNull());
+    EXPECT_TRUE(first->isVisible());
+}
+
+TEST_P(SmallWindows, AnErrorThatLeavesNestedBusyScopesRemovesThePicture) {
+    dm->adoq_pub->setSql("select * from no_such_table");
+    auto load = [&] {
+        BusyPicture outer;
+        BusyPicture inner;
+        dm->adoq_pub->open();
+    };
+    EXPECT_THROW(load(), tl::db::DbError);
+    EXPECT_TRUE(frm_gundongtiao.isNull());
 }
 
 TL_ENGINES(SmallWindows);
